In the "Betriebsstunden Config" panel, a byte typed into one of the two port fields goes nowhere else. The boxes of that port keep their old ticks, and the next change of any box puts the old byte back into the field. The operator can therefore send boxes and a byte that contradict each other, or lose the typed value unnoticed. A typed byte should count as the port's setting at once, with the port's eight boxes showing it. A field left empty should show the port's current byte again when the operator leaves it or presses Return.

The panel keeps the first sixteen inputs in two forms, as check boxes and as the bytes BtrhPort1 and BtrhPort2, which the Text26 fields display. Today the link between them runs one way. A change of a box runs Check4_Click, which updates a byte and writes both bytes into the fields. The constructor gives each field a validator and nothing more, so no code reacts when the operator types there.

That leaves typed text without a home. It sits in the field, while BtrhPort1 or BtrhPort2 still holds the earlier value and the boxes still show it. Because Check4_Click ends by rewriting both fields "even when neither byte changed", the next box change anywhere on the panel replaces the typed text with the stale byte.

The consequence reaches the device, because Send gathers both the box values and the field texts. I know from the sending code's interface that a Tolv logger takes one digit per input from the boxes, while other devices take the bytes from the fields. An operator who types a byte for a Tolv logger therefore sends the old boxes, and nothing on the panel says so.

Take both bytes at 0 and type 5 into the first field, then tick box k = 1. Under the present lines the typing leaves BtrhPort1 at 0 and the boxes clear. The tick then sets bit 1, so the field jumps from "5" to "2". Under the new lines the typing sets BtrhPort1 to 5 and ticks boxes 0 and 2. The later tick gives 7, which is what the operator sees and means.

A second example involves a box without a byte. Type 200 into the second field and then tick box k = 20. Today Check4_Click computes bit 12 for BtrhPort2, the bit operation refuses it, the exception is swallowed, and both fields are rewritten as "0", so the 200 is gone. With the new lines, typing 200 sets BtrhPort2 and ticks boxes 11, 14 and 15. Box 20 then changes neither byte, and the rewrite shows "200" again.

I considered fixing only the overwrite, by having Check4_Click skip the rewrite when neither byte changed. That would keep the typed text after ticking box 20, but boxes and fields would still disagree, and ticking a box of the same port would still discard the typed value. Making the byte the common state behind both controls removes the cause, and the unconditional rewrite can stay as it is.

For the signal I choose textEdited over textChanged. textEdited reports the operator's input and stays silent when the program calls setText, so the rewrites in Check4_Click do not come back as if they were typed. It also means that code which fills a field with setText sees no new side effect on the boxes.

Setting the boxes from a byte would normally fire stateChanged for each box that flips, and every such signal would run Check4_Click. Since the byte is assigned first, the values would still come out right, but both fields would be rewritten with setText in the middle of the typing, which moves the cursor to the end. A digit inserted at the front of a number would then be followed by a digit in the wrong place. I therefore block each box's signals with QSignalBlocker while it is set.

The byte is taken at every keystroke, not only when the field loses focus. Typing 200 passes through 2 and 20, and the boxes show each of these in turn before they settle. That flicker is harmless because nothing is sent until Send is pressed. In return, no moment exists in which a complete number stands in the field while the boxes show something else.

An emptied field needs its own rule, because an empty text is no byte but is a normal step on the way to another number. While it is empty I leave the byte and the boxes alone, as taking it for 0 would clear eight boxes just because the operator is replacing a digit. When the operator leaves the field or presses Return, QLineEdit calls the validator's fixup, and that is the right place to put the port's byte back. This does change one thing at Send: clicking it with the mouse moves the focus first, so an emptied field goes out as the restored byte, which the boxes also show.

Using fixup takes a small subclass of QRegularExpressionValidator that refers to the byte. I move the regular expression into it unchanged, so the accepted range stays 0 to 255 without leading zeros. The validator remains a child of its field, and the field is a child of the panel that holds the byte.

Both directions now need to know which byte belongs to which group, so I put that in PortByte, which returns no byte from "Port 3" on. Check4_Click can then ask for the group's byte and use k % 8 as the bit. Its try block goes away, because the bit is always between 0 and 7, and the operations accept those numbers. With the last catch goes the need for the exception header. For boxes 16 to 63 the outcome is the same as today: neither byte changes and both fields are rewritten.

The header declares the panel and cannot gain members here, so the new helpers are functions in the file's unnamed namespace that take the panel by reference. BtrhPort1, BtrhPort2, Check4 and Text26 are public, so this works without any new access. A greyed box still counts as clear in Check4_Click, and when a typed byte arrives it simply becomes ticked or clear like its neighbours.

A test should type through key events, since setText does not raise textEdited. It should select the first field, type 5, and expect BtrhPort1 to be 5 with only boxes 0 and 2 of that port ticked; ticking box 1 must then give "7". It should type 200 into the second field, tick box 20, and expect "200" to remain. It should also empty a field, check that byte and boxes hold still, and then press Return and expect the old number back. A last check that setText alone leaves the boxes unchanged guards the choice of signal.

@@ -2,7 +2,9 @@
  * Builds and runs the "Betriebsstunden Config" panel: 64 check boxes in eight port groups, two
  * byte fields, and Send and Back buttons, all placed in twips through Px. A change to any of the
  * first 16 boxes sets or clears its bit in BtrhPort1 or BtrhPort2 and shows both bytes in the
- * fields again. Send gathers every box value and both field texts through Einstellung and hands
+ * fields again. A byte typed into a field becomes its port's byte at once, and the eight boxes of
+ * that port follow it; a field left empty shows the port's byte again.
+ * Send gathers every box value and both field texts through Einstellung and hands
  * them, with the window's selected TolvListe row, to BtrhEingaengeSenden over the link host's
  * ports. The panel starts hidden; TolvCfg_Click toggles it and captions the boxes each time it
  * opens.
@@ -10,12 +12,12 @@
 #include "orvomaster/acquisition/operating_hours_panel.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
-#include <exception>
 #include <string>
 
 #include "orvomaster/acquisition/link_host.h"
@@ -41,6 +43,59 @@
     default:
       return 0;
   }
+}
+
+// The boxes of one port group, which are also the bits of its byte.
+constexpr int kBitsJePort = 8;
+
+// The byte that keeps the boxes of group g: BtrhPort1 for "Port 1" (g = 0), BtrhPort2 for
+// "Port 2" (g = 1), none from "Port 3" on.
+uint8_t* PortByte(Frame23& panel, int g) {
+  switch (g) {
+    case 0:
+      return &panel.BtrhPort1;
+    case 1:
+      return &panel.BtrhPort2;
+    default:
+      return nullptr;
+  }
+}
+
+// Accepts the byte a group is sent as: whole numbers 0 to 255 only, written without leading
+// zeros. A field that holds no byte when the operator leaves it or presses Return (it was
+// emptied) gets the port's byte back.
+class PortByteValidator : public QRegularExpressionValidator {
+ public:
+  PortByteValidator(const uint8_t& port, QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression("0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5]"), parent),
+        port_(port) {}
+
+  void fixup(QString& text) const override { text = QString::number(port_); }
+
+ private:
+  const uint8_t& port_;
+};
+
+// Ticks and clears the boxes of group g so that they show the bits of `port`.
+void BoxenNachByte(Frame23& panel, int g, uint8_t port) {
+  for (int bit = 0; bit < kBitsJePort; ++bit) {
+    QCheckBox* box = panel.Check4[g * kBitsJePort + bit];
+    // Without the blocker each change would run Check4_Click, which rewrites the fields and so
+    // moves the cursor while the operator is typing.
+    const QSignalBlocker stumm(box);
+    box->setChecked(LongBitTest(port, static_cast<uint8_t>(bit)));
+  }
+}
+
+// Takes the byte typed into field i (0 or 1) as the setting of its port.
+void ByteUebernehmen(Frame23& panel, int i) {
+  const QLineEdit& feld = *panel.Text26[i];
+  // An emptied field is on its way to another number: byte and boxes wait for it.
+  if (!feld.hasAcceptableInput()) return;
+  uint8_t& port = *PortByte(panel, i);
+  port = static_cast<uint8_t>(feld.text().toUInt());
+  BoxenNachByte(panel, i, port);
 }
 
 QPushButton* Taste(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -76,14 +131,14 @@
       connect(Check4[k], &QCheckBox::stateChanged, this, [this, k] { Check4_Click(k); });
     }
   }
-  // Whole numbers 0 to 255 only, written without leading zeros: the byte a group is sent as.
-  const QRegularExpression byte("0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5]");
   for (int i = 0; i < 2; ++i) {
     Text26[i] = new QLineEdit("0", this);
     Text26[i]->setObjectName(QString("Text26(%1)").arg(i));
     Text26[i]->setGeometry(Px(9360), Px(420 + i * 420), Px(900), Px(315));
     // The validator is a child of its field and is deleted with it.
-    Text26[i]->setValidator(new QRegularExpressionValidator(byte, Text26[i]));
+    Text26[i]->setValidator(new PortByteValidator(*PortByte(*this, i), Text26[i]));
+    // textEdited fires for the operator's input only, not for the setText of Check4_Click.
+    connect(Text26[i], &QLineEdit::textEdited, this, [this, i] { ByteUebernehmen(*this, i); });
   }
   cmdSendBtrhEing = Taste(this, "cmdSendBtrhEing", "Send", 9360, 1320);
   cmdBtrhZurueck = Taste(this, "cmdBtrhZurueck", QString::fromUtf8("&Zurück"), 9360, 2760);
@@ -118,20 +173,15 @@
 }
 
 void Frame23::Check4_Click(int k) {
-  // Boxes 0 to 7 map to BtrhPort1 bits 0 to 7; box 8 maps to BtrhPort2 bit 0, box 20 to bit 12,
-  // which the bit operations refuse.
-  const bool zweiter = k > 7;
-  uint8_t& port = zweiter ? BtrhPort2 : BtrhPort1;
-  const auto bit = static_cast<uint8_t>(zweiter ? k - 8 : k);
-  // Bits past 7 are refused by the bit operations (a run-time error that is passed over):
-  // boxes 17 to 64 change neither byte.
-  try {
+  // Box k is bit k % 8 of the byte of group k / 8: box 8 maps to BtrhPort2 bit 0. Boxes 16 to 63
+  // have no byte and change neither.
+  if (uint8_t* port = PortByte(*this, k / kBitsJePort)) {
+    const auto bit = static_cast<uint8_t>(k % kBitsJePort);
     if (BoxValue(*Check4[k]) == 1) {
-      ByteSetBit(port, bit);
+      ByteSetBit(*port, bit);
     } else {
-      ByteClearBit(port, bit);
+      ByteClearBit(*port, bit);
     }
-  } catch (const std::exception&) {
   }
   // Both fields are rewritten after every change, even when neither byte changed.
   Text26[0]->setText(QString::number(BtrhPort1));
